Stopping a likelihood bootstrap while its replicates are still being searched can hang the run. The merging thread notices the stop but keeps the lock that the workers need before they can end, so the analysis neither finishes nor returns the supports it has so far. Separately, an exception raised while a replicate's tree is being merged terminates the whole process, because the worker threads are still running. A stop should end the run promptly with the replicates already merged, and a merging error should surface as an ordinary failure of the run. Supports of completed runs must not change.

The replicates run on worker threads, while the thread that started them merges the finished trees in replicate order. Both sides share a set of local variables guarded by `lock`: `next`, `running`, `stop`, `failure` and the `trees` map. The merging loop waits on `changed` with a predicate that is true when the wanted tree is there, when `running` is 0, or when `Terminated()` answers true. The third condition is the cause of the hang.

A `wait_for` with a predicate tests the predicate before it sleeps, and it gives up the mutex only while it sleeps. Once `Terminated()` is true, the call returns at once with `g` still locked. The loop then sets `stop`, does not find the tree, sees that `running` is not 0 and continues. The next `wait_for` also returns at once, so the mutex is never released again.

The workers need that same mutex to finish. A worker whose search was stopped takes `lock` to set `stop`, and every worker takes it once more to decrement `running`. Neither can happen while the merging thread spins with the lock held, so `running` never reaches 0 and the loop has no way out. The run escapes only if the missing tree is already in the map or all workers have left before the merging thread wakes up.

Take `NoOfReps` = 10 and two workers, with `merged` at 3 and replicates 3 and 4 under way when the user stops. Under the present lines the merging thread wakes within 50 ms, finds no tree for 3 and `running` equal to 2, and loops forever. Under the new lines it marks the run as stopped and sleeps with the lock released. Both workers then record their stop and leave, and the wait answers null. `RepsDone` becomes 3 and `IsCancelled` becomes true because 3 is less than 10.

The second weakness is in the same stretch. The threads live in a plain `std::vector<std::thread>`, and they are joined only after the merging loop or in the handler around their creation. If `AddNodeArray` or one of the progress calls throws, the vector is destroyed while its threads are still joinable, and the standard library then calls `std::terminate`. If the merge of replicate 5 runs out of memory, for example, the process ends although the exception could have been reported as a failed run.

The smallest repair for the hang would be to take `Terminated()` out of the predicate. That would work, since the 50 ms timeout would still let the loop poll for a stop. It would leave the protocol spread over a lambda, two exception handlers, a start-up handler and the merging loop, however, with each place locking by hand. The hang comes from exactly that arrangement, and the missing join would still need a repair of its own.

I therefore move the shared state into one class local to this source file, `TReplicateHandover`. Workers call `Take`, `Deliver`, `Stop` and `Leave`, and the merging thread calls `WaitFor`. The mutex is private, so no caller can hold it across a loop or a progress call. The header stays as it is, because nothing outside the replicate phase needs the class.

`WaitFor` checks everything under the lock in a fixed order. It first asks whether a stop was requested and, if so, hands out no further replicates. It then returns the wanted tree if that tree has arrived, and answers null if no worker is left. Otherwise it waits for up to 50 ms without a predicate, which always releases the mutex. A spurious wakeup only causes another round of checks, and a notification cannot be missed because the state is examined under the lock just before the wait.

A tree that is ready when the stop arrives is still merged, as it is today, because the stop only prevents new replicates from being handed out. A tree that is waiting behind an unfinished lower number is still left out. I keep that rule deliberately: the merged replicates stay the first ones in order, and replicates that happen to finish quickly get no extra weight. Counting the later trees after a stop would change the meaning of the supports.

For the threads I add `TJoinGuard`, which holds them and, in its destructor, stops the handover and joins each thread. It lives in the block that contains the merging loop, so normal completion, a stop, an exception from merging and an exception from starting a thread all leave through the same code. The separate handler around thread creation becomes unnecessary. Its correction of `running` was also only needed for a count that nobody reads once the exception leaves.

The order of lifetimes matters here. The guard is declared inside the block, after the worker pool, the handover and the `work` lambda, so the threads are joined before anything they refer to is destroyed. The handover outlives the block, which lets the first worker failure be read after all the threads have ended. That is why `Failure` needs no lock.

Failures keep their present rules. A silent abort stops the run without recording an error, while any other exception is kept if it is the first. It is rethrown after `RepsDone` has been set. If merging itself throws, that exception propagates directly and takes precedence over a worker's failure, which seems right because it is the one being unwound. In that case the guard may have to wait until the replicates under way finish, since their searches probably watch only the thread's terminated flag.

Completed runs give the same supports. Numbers are still handed out in ascending order, the work done for each replicate is untouched, and the trees enter the partition list by replicate number. Each replicate draws its sites and its taxon order from a seed of its own, so the assignment of replicates to workers has no influence. The progress calls after each merge also keep their order and texts, and they still run without the lock held.

A test can pin the hang down by supplying a `SearchMLTree` that blocks its workers until the thread has been told to stop and then takes well over 50 ms to answer false. The run must end, with `IsCancelled` set and `RepsDone` equal to the number of replicates merged before the stop. A second test can throw from a replicate's search on several workers and check that the first error is still reported. A completed run with one worker and one with four should also give identical partition lists, which guards the merging order.

@@ -35,6 +35,73 @@
   A.RuntimeProgress = Progress;
   return A.OptimizeInitialTree(true);
 }
+
+namespace {
+
+// The hand-over between the replicates' workers and the thread that merges their trees. The lock
+// never leaves the class, and every wait gives it up, so a worker can always deliver and leave.
+class TReplicateHandover {
+ public:
+  TReplicateHandover(int Reps, int Workers) : FReps(Reps), FRunning(Workers) {}
+  // A worker's next replicate; -1 when none is left or the run stops.
+  int Take() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FStop || FNext >= FReps ? -1 : FNext++;
+  }
+  void Deliver(int Rep, std::unique_ptr<TTreeData> Tree) {
+    std::lock_guard<std::mutex> g(FLock);
+    FTrees[Rep] = std::move(Tree);
+    FChanged.notify_all();
+  }
+  // No further replicate is handed out; the first Error given is the run's failure.
+  void Stop(std::exception_ptr Error = nullptr) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FFailure) FFailure = Error;
+    FStop = true;
+  }
+  // The last call of every worker.
+  void Leave() {
+    std::lock_guard<std::mutex> g(FLock);
+    --FRunning;
+    FChanged.notify_all();
+  }
+  // Waits for the tree of replicate Rep; null when the last worker left without it.
+  std::unique_ptr<TTreeData> WaitFor(int Rep, const std::function<bool()>& StopAsked) {
+    std::unique_lock<std::mutex> g(FLock);
+    for (;;) {
+      if (StopAsked()) FStop = true;
+      if (auto found = FTrees.extract(Rep)) return std::move(found.mapped());
+      if (FRunning == 0) return nullptr;
+      FChanged.wait_for(g, std::chrono::milliseconds(50));
+    }
+  }
+  // To be read once the workers are joined.
+  std::exception_ptr Failure() const { return FFailure; }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  const int FReps;
+  int FRunning;
+  int FNext = 0;
+  bool FStop = false;
+  std::exception_ptr FFailure;
+  // Finished replicates not yet merged, by number: storage follows the replicates done, never
+  // the number asked for.
+  std::map<int, std::unique_ptr<TTreeData>> FTrees;
+};
+
+// Stops the workers and waits for them on every way out of its scope.
+struct TJoinGuard {
+  TReplicateHandover& Handover;
+  std::vector<std::thread> Threads;
+  ~TJoinGuard() {
+    Handover.Stop();
+    for (std::thread& t : Threads) t.join();
+  }
+};
+
+}  // namespace
 
 TBootstrapMLThread::~TBootstrapMLThread() { StopAndWait(); }
 
@@ -136,22 +203,9 @@
     if (TMLTree* t = w.A->MLTree()) t->CheckCancel = nullptr;
   }
 
-  std::mutex lock;
-  std::condition_variable changed;
-  int next = 0, running = workers;
-  bool stop = false;
-  std::exception_ptr failure;
-  // Finished replicates not yet merged, by number: storage follows the replicates done, never
-  // the number asked for.
-  std::map<int, std::unique_ptr<TTreeData>> trees;
+  TReplicateHandover handover(NoOfReps, workers);
   auto work = [&](TWorker& w) {
-    for (;;) {
-      int r = 0;
-      {
-        std::lock_guard<std::mutex> g(lock);
-        if (stop || next >= NoOfReps) break;
-        r = next++;
-      }
+    for (int r = handover.Take(); r >= 0; r = handover.Take()) {
       try {
         // Every replicate starts from the reference model's parameters, whichever replicate its
         // worker ran before: the supports do not depend on how replicates meet workers.
@@ -166,61 +220,32 @@
         w.A->GetModel()->SetParamsFromSeqs(*w.A->GetSeqs());
         const bool ok = SearchMLTree(*w.A, nullptr);
         if (!ok || Terminated()) {
-          std::lock_guard<std::mutex> g(lock);
-          stop = true;
+          handover.Stop();
           break;
         }
         auto tree = std::make_unique<TTreeData>(n, true, false, false);
         w.A->GetMLTree(*tree);
-        std::lock_guard<std::mutex> g(lock);
-        trees[r] = std::move(tree);
-        changed.notify_all();
+        handover.Deliver(r, std::move(tree));
       } catch (const EOrvaError& e) {
-        std::lock_guard<std::mutex> g(lock);
-        if (!IsSilentAbort(e) && !failure) failure = std::current_exception();
-        stop = true;
+        handover.Stop(IsSilentAbort(e) ? std::exception_ptr() : std::current_exception());
         break;
       } catch (...) {
-        std::lock_guard<std::mutex> g(lock);
-        if (!failure) failure = std::current_exception();
-        stop = true;
+        handover.Stop(std::current_exception());
         break;
       }
     }
-    std::lock_guard<std::mutex> g(lock);
-    --running;
-    changed.notify_all();
+    handover.Leave();
   };
-  std::vector<std::thread> threads;
-  threads.reserve(pool.size());
-  try {
-    for (TWorker& w : pool) threads.emplace_back(work, std::ref(w));
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      stop = true;
-      running -= workers - static_cast<int>(threads.size());
-    }
-    for (std::thread& t : threads) t.join();
-    throw;
-  }
 
   // Replicate trees enter the partition list in replicate order as they become available.
   int merged = 0;
   {
-    std::unique_lock<std::mutex> g(lock);
+    TJoinGuard crew{handover, {}};
+    crew.Threads.reserve(pool.size());
+    for (TWorker& w : pool) crew.Threads.emplace_back(work, std::ref(w));
     while (merged < NoOfReps) {
-      changed.wait_for(g, std::chrono::milliseconds(50),
-                       [&] { return trees.count(merged) != 0 || running == 0 || Terminated(); });
-      if (Terminated()) stop = true;
-      const auto ready = trees.find(merged);
-      if (ready == trees.end()) {
-        if (running == 0) break;
-        continue;
-      }
-      std::unique_ptr<TTreeData> tree = std::move(ready->second);
-      trees.erase(ready);
-      g.unlock();
+      const std::unique_ptr<TTreeData> tree = handover.WaitFor(merged, [this] { return Terminated(); });
+      if (!tree) break;
       CurrentRep = merged;
       PartitionList->AddNodeArray(tree->NodeArray(), 0);
       ++merged;
@@ -229,13 +254,10 @@
       AnalyzerProgress(ReplicatePercent(merged, NoOfReps), "Bootstrapping Tree...");
       UpdateRunStatus("Replicate No.  ", std::to_string(merged) + " of " + std::to_string(NoOfReps));
       ReportSubProgress(ReplicatePercent(merged, NoOfReps), ReplicateStage(merged, NoOfReps));
-      g.lock();
-    }
-    stop = true;
-  }
-  for (std::thread& t : threads) t.join();
+    }
+  }
   RepsDone = merged;
-  if (failure) std::rethrow_exception(failure);
+  if (handover.Failure()) std::rethrow_exception(handover.Failure());
   if (merged < NoOfReps) IsCancelled = true;
 
   // The support text counts the replicates finished, also after a stop.
